When a serial server accepts the TCP connection but the COM port option is not agreed, `open()` fails with a general reason. Whatever the server sent as plain text in the meantime, such as a notice that the port is in use or a login prompt, is thrown away, although it often explains the failure. The reason should also quote that text, as one short readable line. Data that is not ASCII text must not be quoted, and a cancelled `open()` should keep its present message. Without such text, the reasons should stay as they are.

While the option is being negotiated, `onReadyRead` clears `m_bytes` as soon as it finds `m_negotiating` running. What it clears is the plain data that the server sent between its telnet commands. `open()` clears `m_bytes` once more after `negotiate()` returns. For a successful negotiation this is right, because those bytes are not line data. For a failed one, it destroys the best evidence of what went wrong.

A serial server that has no free port, or that expects a login first, often says so in plain text. The present reason comes from a fixed message, from `m_option.reason()` or from the TCP side, and none of these can know what the text said. A person reading "the serial server does not answer the COM port option" is told to switch the option on, even if the server has just written that the port is taken. The knowledge exists for a moment in this class and nowhere else, so this is the place to keep it.

Two examples show the difference. Suppose the server sends "Port already in use" followed by a carriage return and a line feed, and then closes the connection. Today the reason is only what the TCP side reports about the closing. Afterwards it is the same reason followed by `(the server sent: "Port already in use")`. Suppose instead that the server sends two blank lines and "login: " and then waits until the deadline passes. Today `m_error.reason` is the text of `kNoOption`. Afterwards it is that text followed by `(the server sent: "login:")`.

The simplest approach would be to leave the bytes in `m_bytes` until `negotiate()` is done. I decide against it because `bytesAvailable()` returns the size of `m_bytes`, and `open()` dispatches events while it waits. A caller asking in that time would see bytes that do not belong to the line, and a `readAll()` would take them away. `decode()` also probably stops reading once `m_bytes` reaches `m_bufferSize`, so a talkative server could block its own negotiation.

A new member would be the next idea, but the text matters only during one call. A local `QByteArray` in `negotiate()` is enough, filled by a lambda that is connected to the `readyRead` signal of `m_tcp` for the duration of the wait. Qt calls directly connected slots in the order in which they were connected. `onReadyRead` is connected in the constructor, so it has already decoded the bytes when the lambda moves them out of `m_bytes`. The clearing in `onReadyRead` therefore has to go, and a comment there should say who empties `m_bytes` instead.

The lambda captures a local variable by reference, so the connection must not outlive the function. I disconnect it right after `m_limit.stop()`, before the reason is put together. There is no early return between the connection and that point. I also call the lambda once before the wait starts, because some bytes may already have been decoded while the connection was being made, and a server that refuses at once may speak exactly then.

The amount has to be bounded, since a device behind the server may be sending all the time. I keep at most the first 256 bytes, because the first words are usually the explanation, and quote at most 80 characters of them. The two limits are separate because banners often begin with blank lines and indentation. Collapsing the white space first means that the 80 characters are spent on words. A run of 100 letters is quoted as its first 80 followed by three dots, so the reader knows that there was more.

Not everything that arrives is a message. A raw connection may deliver binary data, and quoting that in an error message helps nobody. The quote is therefore made only if all the kept bytes are printable ASCII or white space. A single byte such as 0x80 among them leaves the reason exactly as it is today. One exception is needed: telnet sends a bare carriage return with a NUL behind it, and that pair should not turn a readable banner into binary data. I reduce the pair to the carriage return before checking.

Cancellation is different from the other failures. When `close()` ends the negotiation, the reason is "It was cancelled.", and the user knows why. A quote would only distract there, and other code may compare that message. I give the text a name, so that `close()` and `negotiate()` use the same constant, and `negotiate()` leaves that reason untouched. The wording itself does not change.

The quote goes behind the existing reason in parentheses, so code that looks for the known wording at the start still finds it. Both strings are inserted with one two-argument `arg()` call, so a percent sign in the server's text is not taken for a placeholder. `PortError::inWords()` fills in placeholders only when there is a lock file, which a TCP line probably never has. One point remains to be checked: reasons are meant to be translatable, and a lookup of the complete text will probably not find a reason that carries a quote, so the message would then appear in English.

The result of `negotiate()` must remain the same. It returns true only if there is no reason and the TCP line is open. I split that into two steps: without a reason it returns `m_tcp.isOpen()`, and with one it adds the quote where appropriate and returns false. A success discards the collected text without any trace, and `open()` still clears `m_bytes` afterwards, so nothing from the negotiation reaches the reader of the line.

Tests should use a small local server. One case sends a line of text and closes, and one sends a prompt and stays silent until the deadline. Both should find the text in `error().reason`, on one line and behind the old wording. Further cases should pin down a long banner that is cut, a binary byte that prevents the quote, and a silent server whose reason is exactly the present one. A cancelled `open()` after a prompt should still give "It was cancelled.", and `bytesAvailable()` should be 0 after a successful `open()` that was preceded by a banner.

@@ -4,7 +4,9 @@
  * data from incoming bytes, which decode() collects in m_bytes up to m_bufferSize. open() uses one
  * deadline for both the TCP connection and the negotiation, which waits in m_negotiating until
  * onReadyRead sees the option leave Negotiating, or until the timer, close() or onLost ends it.
- * Failures are turned into lost() along with the reason.
+ * Failures are turned into lost() along with the reason. Plain text that the server sends before the
+ * option is agreed, such as "port in use" or a login prompt, is quoted in the reason when open()
+ * fails.
  */
 #include "TelnetLine.h"
 
@@ -18,6 +20,39 @@
 
 const QString kNoOption = QStringLiteral(
     "the serial server does not answer the COM port option (RFC 2217) in time; switch it on there, or use tcp://");
+const QString kCancelled = QStringLiteral("It was cancelled.");
+
+constexpr qsizetype kMostHeard = 256; // bytes kept of what the server sends before the option is agreed
+constexpr qsizetype kMostShown = 80;  // characters of them in a reason
+
+// The text in heard as one short line. Empty when there is none, or when it is not plain ASCII text: binary data
+// explains nothing to a person.
+QString wordsOf(QByteArray heard)
+{
+    // Telnet sends a bare carriage return with a NUL behind it (RFC 854).
+    heard.replace(QByteArray("\r\0", 2), QByteArray("\r"));
+    const bool isText = std::all_of(heard.cbegin(), heard.cend(), [](char byte) {
+        return (byte >= ' ' && byte <= '~') || (byte >= '\t' && byte <= '\r');
+    });
+    if (!isText)
+        return {};
+    QByteArray words = heard.simplified();
+    if (words.size() > kMostShown) {
+        words.truncate(kMostShown);
+        words += "...";
+    }
+    return QString::fromLatin1(words);
+}
+
+// The reason, followed by what the server sent, if that can be read.
+QString withWords(const QString& reason, const QByteArray& heard)
+{
+    const QString words = wordsOf(heard);
+    if (words.isEmpty())
+        return reason;
+    // Both at once, so that a percent sign in one of them is not taken for a placeholder.
+    return QStringLiteral("%1 (the server sent: \"%2\")").arg(reason, words);
+}
 
 }
 
@@ -44,7 +79,8 @@
         return false;
     }
     m_isOpen = negotiate(deadline);
-    // Bytes decoded during negotiation are not line data and are dropped.
+    // Bytes decoded during negotiation are not line data. The reason of a failure may quote them; what is left here
+    // is dropped.
     m_bytes.clear();
     if (!m_isOpen)
         m_tcp.close();
@@ -53,15 +89,31 @@
 
 bool TelnetLine::negotiate(QDeadlineTimer deadline)
 {
+    // Plain data that comes meanwhile may explain a failure. onReadyRead is connected since the constructor, so it has
+    // decoded the bytes by the time they are taken here.
+    QByteArray heard;
+    const auto hear = [this, &heard] {
+        heard += std::exchange(m_bytes, {}).left(kMostHeard - heard.size());
+    };
+    hear(); // what was decoded while the connection was made
+    const QMetaObject::Connection listening = connect(&m_tcp, &TcpLine::readyRead, this, hear);
+
     m_negotiating.arm();
     m_option.start(m_settings);
     sendOutput();
     m_limit.start(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
     m_negotiating.run();
     m_limit.stop();
+    disconnect(listening);
+
     if (m_error.reason.isEmpty())
         m_error.reason = m_option.reason();
-    return m_error.reason.isEmpty() && m_tcp.isOpen();
+    if (m_error.reason.isEmpty())
+        return m_tcp.isOpen();
+    // Whoever cancelled knows why; any other failure may be explained by the server's own words.
+    if (m_error.reason != kCancelled)
+        m_error.reason = withWords(m_error.reason, heard);
+    return false;
 }
 
 void TelnetLine::close()
@@ -69,7 +121,7 @@
     m_isOpen = false;
     m_tcp.close();
     if (m_negotiating.isRunning() && m_error.reason.isEmpty())
-        m_error.reason = QStringLiteral("It was cancelled.");
+        m_error.reason = kCancelled;
     m_negotiating.finish();
 }
 
@@ -155,7 +207,7 @@
 {
     decode();
     if (m_negotiating.isRunning()) {
-        m_bytes.clear();
+        // Plain data stays in m_bytes only until negotiate(), which hears the same signal next, takes it out.
         // The wait ends on either success or failure; negotiate() then reads the outcome from the
         // option's reason.
         if (m_option.state() != ComPortOption::State::Negotiating)
